The paths that run while a take records do avoidable work. The output queue's thread takes the audio lock even when the full buffer can store nothing. In full pre-recording sound mode, a queue start frees image events with that lock held, and the stop reads the clock and does arithmetic under it. Frame reports keep regrowing each layer's event list, and a new take's clock already runs while the last take's lists are freed. Trim this so sound and frame reports are not held up. Return values and recorded contents stay the same, but the clock starts after the old lists are emptied.

Two threads matter while a take records. The output queue's thread calls addAudio for each buffer it is about to play, and the main thread calls addImageAtLayer for each frame an animation shows. Both calls have to be short, because a late audio buffer is audible and a slow report delays the animation. I look at what each one does or waits for that it does not need.

addAudio tests hasEnded, takes the audio lock, tests again and calls mAudio.append. The buffer holds 584325 samples, which is 53 s. Once the position is there, append stores nothing and returns 0, yet each further buffer still takes the lock. It can therefore wait behind whoever holds the lock, only to learn that there is no room. This happens in a take longer than 53 s and also when sound plays that long outside a take.

The position is an atomic in the audio buffer, so I can read it before locking. With the position at 584325 and 1024 samples offered, the present lines lock, call append and return 0. The new lines return 0 without locking. With the position at 584000, the early test fails, the lock is taken as before and append stores the 325 samples that fit.

One case needs care. Outside a take, the first append also notes when the collected sound began, and skipping that call could lose the note. I therefore take the early return only while mIsRecording is set, or once didAddSoundWhileNotRecording says the note has been made. A full buffer without that note still goes through the lock as it does now.

The order of the two reads matters as well. I read the recording state first and the position second, so a full position is judged by its latest value. If a take starts at that very moment, the dropped buffer counts as one that arrived just before the start, which is an order the lock already permits. The hasEnded test under the lock stays, because a take can still end between the first test and the lock.

The next problem is in clearAudioBufferFromRecordingTime. Outside a take with mAddFullPreRecordingSound set, it calls mFrameList.clearEvents while the lock is held. That destroys each event and its path string, and an append on the audio thread waits for all of it. startRecording already avoids this: its comment says the lists are emptied outside the lock so that the audio thread never waits while they are freed. Nothing in the program turns that mode on at present, but the setter is offered, so the path should follow the same rule.

Simply calling clearEvents after the release would be wrong. This function runs on whichever thread starts an output queue. Once the lock is free, the main thread could start a take and add events, and the late clear would wipe them or race with them. The lists have to be empty before the lock is released, and only the freeing can wait.

So I move each layer's vector into a local array under the lock and then clear the map. The array is declared before the lock object, so it is destroyed after it, and the events are freed once the lock is released. An std::array of eight vectors needs no allocation, which matters because the lock holder must not allocate. A ninth layer would still be freed under the lock, as happens today. Eight should be enough, since a layered frame reserves room for five character layers.

At the stop, processImagesWithTime takes the lock and calls clearAudioBufferFromRecordingTime with force. That call locks the same recursive mutex again, reads the clock again and only then moves the position. The take's length is also worked out with the lock held. I read the clock once beforehand, compute both sample positions outside the lock and leave only moveTo and setPosition inside it. The forced call ends in the same moveTo, so the result does not change.

For a take of 12.34 s, the frame count is 130. The present lines move the position to sample 136048, zeroing what was queued after it, and then set it to 143325. The new lines make the same two calls with the same two numbers. The single reading is safe because the stop freezes the clock before the frames are processed. The resting pose event can use that reading too and gets the same time.

On the main thread, addImageAtLayer ends in mFrameList.addEvent, which appends to the layer's vector. A new list starts with no capacity. With a library that doubles it, 530 events take 11 allocations and move 1023 earlier events along the way. Each of those moves happens inside a frame report. I reserve room when a layer gets its first event, so those 530 events need one allocation and no moves.

The figure of 530 is ten events a second, the output's frame rate, over the 53 s the sound buffer lasts. At roughly 80 bytes an event on a 64-bit build, that is about 42 KB for a layer that is in use. A layer with more events simply grows as it does now. I do not reserve at the start of the take, because that would create empty layers that callers could observe. In the report itself, the layer receives its event straight afterwards. The event is also built before the reservation, so its time does not include the allocation.

startRecording empties the old frames and events after the block that reads plat::now() and sets mIsRecording. The freeing therefore happens inside the new take, and the first report has to wait for it. I move both calls ahead of that block, still outside the lock. The clock then starts slightly later relative to the call, and that is the one timing difference a caller could notice. clearSpare has to stay at the end, because the start is what turns the old buffer into the spare.

Tests should pin down the results, since the gain itself is hard to assert. Useful cases are an append to a full buffer returning 0, one at 584000 returning 325, and the first append at a full position outside a take still noting the sound. Others are the 143325 length for 12.34 s and a queue start in full pre-recording sound mode leaving animationLayers empty. A layer given more than 530 events should keep all of them in order. The existing threaded tests should cover the lock changes, though that still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,33 @@
 
 std::mutex gSharedLock;
 std::atomic<AnimRecording*> gShared{nullptr};
+
+// The events a layer gets room for at its first one: ten a second (the output's frame
+// rate) for as long as the sound buffer lasts. A layer with more grows as any vector does.
+constexpr int32_t kLayerEventsRoom = AnimRecording::kNumberOfFramesMax / AnimRecording::kSampleRate * 10;
+
+// Events taken off their layers under the audio lock, to be freed once it is released.
+// Of a fixed size, so that filling it allocates nothing.
+using RetiredEvents = std::array<std::vector<AnimRecordingImage>, 8>;
+
+// Adds `event`, making room first when it is its layer's first one, so that later reports
+// do not stop to move the layer's earlier events.
+void addEventWithRoom(AnimRecordingFrameList& frames, AnimRecordingImage event) {
+    std::vector<AnimRecordingImage>* layer = frames.getAnimationLayer(event.layerIndex, true);
+    if (layer->capacity() == 0) layer->reserve(kLayerEventsRoom);
+    frames.addEvent(std::move(event));
+}
+
+// Clears the events of `frames`, handing the layers' lists to `retired`, whose owner frees
+// them. Lists of layers beyond its size are freed here.
+void retireEvents(AnimRecordingFrameList& frames, RetiredEvents& retired) {
+    auto slot = retired.begin();
+    for (const auto& [layer, events] : frames.animationLayers()) {
+        if (slot == retired.end()) break;
+        *slot++ = std::move(*frames.getAnimationLayer(layer, false));
+    }
+    frames.clearEvents();
+}
 
 } // namespace
 
@@ -46,6 +75,11 @@
 // Takes
 
 void AnimRecording::startRecording() {
+    // The last take's events and frames are the main thread's: emptied before the clock
+    // starts, so that the new take's first report does not wait while they are freed, and
+    // outside the lock, so that the audio thread does not wait either.
+    mFrameList.clearFrames();
+    if (!mAddFullPreRecordingSound) mFrameList.clearEvents();
     {
         const HeldTake held = mAudio.hold();
         const double now = plat::now();
@@ -58,10 +92,7 @@
         mIsRecording = true;
         if (mRecordingPaused) mClock.openListeningSpan(now);
     }
-    // The events and frames are the main thread's: emptied outside the lock, so that the
-    // audio thread never waits while they are freed. The old sound is cleared there too.
-    mFrameList.clearFrames();
-    if (!mAddFullPreRecordingSound) mFrameList.clearEvents();
+    // The old sound became the spare at the start: cleared outside the lock too.
     mAudio.clearSpare();
 }
 
@@ -84,19 +115,25 @@
 
 void AnimRecording::processImagesWithTime(const std::string& restingPosePath) {
     mFrameList.clearFrames();
-    const int32_t frameCount = AnimRecordingFrameList::frameCountForRecordingTime(recordingTime());
+    // The clock stands still by now: one reading serves the frames, the sound and the pose.
+    const double seconds = recordingTime();
+    const int32_t frameCount = AnimRecordingFrameList::frameCountForRecordingTime(seconds);
+    const int32_t clockSample = AnimRecordingClock::sampleIndex(seconds);
+    // Exact: the count is a multiple of 10, and a second of frames is 11025 samples.
+    const int32_t takeSamples = static_cast<int32_t>(
+        std::min<int64_t>(int64_t(frameCount) * kSampleRate / 10, kNumberOfFramesMax));
     {
+        // Only the buffer's own work is done under the lock.
         const HeldTake held = mAudio.hold();
-        clearAudioBufferFromRecordingTime(true);
-        // Exact: the count is a multiple of 10, and a second of frames is 11025 samples.
-        mAudio.setPosition(static_cast<int32_t>(
-            std::min<int64_t>(int64_t(frameCount) * kSampleRate / 10, kNumberOfFramesMax)));
+        // Sound queued ahead of the clock and not yet heard is removed.
+        mAudio.moveTo(clockSample);
+        mAudio.setPosition(takeSamples);
     }
     const std::vector<AnimRecordingImage>* base = mFrameList.getAnimationLayer(0, false);
     // A take with no full-screen image shows the resting pose throughout, from the clock's
     // end (ignored while paused, as every event is).
     if ((!base || base->empty()) && !restingPosePath.empty() && !mRecordingPaused)
-        mFrameList.addEvent(AnimRecordingImage::animationImage(restingPosePath, recordingTime()));
+        mFrameList.addEvent(AnimRecordingImage::animationImage(restingPosePath, seconds));
     // The frames are the main thread's: built outside the lock.
     mFrameList.build(frameCount);
 }
@@ -147,7 +184,7 @@
     event.imagePosition = position;
     event.layerIndex = layer;
     event.imageOpacity = opacity;
-    mFrameList.addEvent(std::move(event));
+    addEventWithRoom(mFrameList, std::move(event));
 }
 
 void AnimRecording::addImageAtLayer(std::optional<std::string> path, int32_t layer, plat::Point position,
@@ -169,6 +206,13 @@
 
 int32_t AnimRecording::addAudio(const int16_t* samples, int32_t numOfFrames) {
     if (hasEnded()) return 0;
+    // A full buffer stores nothing more: no need to wait for the lock to learn it. Outside a
+    // take this holds only once the collected sound's start is noted, which the first append
+    // does under the lock. The state is read before the position, so that the position
+    // judged is the latest.
+    if ((mIsRecording || mAudio.didAddSoundWhileNotRecording()) &&
+        mAudio.position() >= kNumberOfFramesMax)
+        return 0;
     const HeldTake held = mAudio.hold();
     // Again under the lock: a take that ended meanwhile keeps its audio as the stop left it.
     if (hasEnded()) return 0;
@@ -177,6 +221,9 @@
 
 void AnimRecording::clearAudioBufferFromRecordingTime(bool force) {
     if (!force && hasEnded()) return;
+    // Declared before the lock is taken, and so destroyed after it is released: the audio
+    // thread does not wait while the events are freed.
+    RetiredEvents retired;
     const HeldTake held = mAudio.hold();
     // Again under the lock: a take that ended meanwhile keeps its audio length.
     if (!force && hasEnded()) return;
@@ -187,7 +234,8 @@
     } else {
         mAudio.restartCollecting();
         if (mAddFullPreRecordingSound) {
-            mFrameList.clearEvents();
+            // Emptied under the lock, so that a take starting next keeps its own events.
+            retireEvents(mFrameList, retired);
             mClock.setStartTime(plat::now());
         }
     }
